The tests for the map command say little about which files a run may touch. A refused run is checked for a leftover at one path, map.svg, and always starts with no file there, so a command that emptied a user's existing file before refusing would still pass. Nothing checks that the book file survives a run, or that asking for a missing book leaves no book behind. Please cover these cases, along with a call without arguments, other unsupported file names, and a target that is a folder. Users should not lose work to a mistyped command.

The map command has one job that matters to a user's files: it reads a book and writes one picture. The present tests cover the picture well enough, but they say almost nothing about the other files. In RefusesWhatItCannotDo the loop compares the status and the message of each case, and after the loop a single EXPECT_FALSE looks at map.svg. The other targets in the same table, map.txt and no/such/folder/map.png, are not looked at after their runs.

The second weakness is the starting state. No file exists at any target when a case runs, so the check can only notice a file that was created. It cannot notice a file that was truncated. Someone who exports a map regularly already has a map.svg, and someone who types the wrong name may point at a notes file ending in .txt. In both situations the valuable question is whether the old bytes are still there after the refusal.

The third weakness concerns the library itself. model/bookfile.h states that LoadBook creates a missing file empty and gives no pages. A command that called LoadBook before checking for the book would therefore leave an empty Page/Missing behind, and the next run with the same name would find a book. The message "there is no book" suggests that the command probably checks first, but no present check would catch it if that order changed. The absence of Page/Missing is worth pinning down.

Two concrete inputs show the difference. Suppose that map Story map.txt wrote a file before refusing with status 2 and the right message. Under the present lines the case passes, because only map.svg is examined at the end. With the new list of paths, map.txt is examined too, and the failure prints that name. For the command as it should behave, both versions pass.

Now take map Missing map.svg with a file already at map.svg that holds the 15 bytes "an earlier file". The present test never sets this up, so a command that opened the target, found no book and cleaned up after itself would go unnoticed. In the new test the status must be 1 and the file must still equal those 15 bytes. An emptied file reads as an empty QByteArray, and so does a deleted one, because the reading helper returns an empty array when the open fails. Either result differs from the expected text.

For the book file I want the check to apply to every test of the fixture rather than to one scenario. SetUp already saves Page/Story, so it can also keep the bytes in a member, and TearDown can compare them after the test body has finished. That covers successful SVG and PNG runs as well as the refused ones, and a later test gets the same protection without repeating it. SetUp also asserts that the recorded bytes are not empty. Otherwise a failed read in both places would compare two empty arrays and pass.

I compare raw bytes instead of loading the book again with LoadBook. A rewritten file that happens to parse to the same pages would still mean that a reading command had written to the library. Loading would also create the file if it had vanished, which is the wrong side effect inside a check. QFile::readAll avoids both problems and needs no knowledge of the field layout.

An alternative would be to list the whole temporary directory before and after each run and demand equality. It looks more thorough, but it would also forbid things that the command may legitimately do, such as preparing other folders of the library, and I have no grounds to rule that out. Naming the paths is more modest. The list holds map, map.jpg, map.svg, map.txt, no and Page/Missing, so the existing map.svg check is kept within it. The entry no covers the case where the command would create the missing folders on the way to its target.

The refusal table itself can grow where the existing messages already settle the answer. An empty argument list is the same usage mistake as a lone book name, so it expects status 2 and "map takes a book name and a file". A target named map with no suffix and one named map.jpg both fall under "must end in .svg or .png". I leave out a call with three arguments, because the present cases do not show whether a surplus argument is refused or ignored.

A target that is a folder is another way for a write to fail. I create a directory called taken.png and expect status 1 with "cannot write", as for the folder that does not exist. Opening a directory for writing fails whatever the user's permissions are, which makes this steadier than a read-only file that a privileged account could still write. The command probably reports both failures through the same message, since from its side each is a target that cannot be written. Afterwards taken.png must still be a directory.

The successful test deserves one related check. It writes story.svg and then story.PNG, two targets that share a base name. I keep the SVG bytes before the second run and compare them afterwards, so a command that cleared or rewrote a sibling of its target would fail. I do not demand that two runs on the same target produce identical files, because nothing here promises a stable byte order in the output.

I also do not test that a successful run replaces an earlier map. It probably does, but the present checks do not establish whether an existing target is overwritten or refused, so that rule has to be confirmed first. The earlier-file test therefore keeps to refusals, with a wrong suffix, the name ../Story and a missing book for both suffixes. Each expects the status that follows from the table. On the include side, QFile and QByteArray are now used directly, and QFileInfo, which the test already used, gets its own include as well.

@@ -4,7 +4,10 @@
 #include "tests/support/leafworkrun.h"
 #include "tests/support/pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -36,6 +39,21 @@
         book.AppendHoter(0, 0, 0, 20, 20, 2, "0,0,0", "on");
         book.AppendHoter(1, 0, 0, 20, 20, 5, "0,0,0", "nowhere");
         ASSERT_TRUE(lw::SaveBook(book, mDir.filePath("Page/Story")));
+        mBookBytes = contents(mDir.filePath("Page/Story"));
+        ASSERT_FALSE(mBookBytes.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The command only reads the book, so whatever a test ran, the book file is the same.
+        EXPECT_EQ(contents(mDir.filePath("Page/Story")), mBookBytes);
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     Outcome map(const QStringList &arguments) const
@@ -46,6 +64,7 @@
     }
 
     QTemporaryDir mDir;
+    QByteArray mBookBytes; // the book file as SetUp saved it
 };
 
 TEST_F(MapCommandTest, WritesSvgAndPngByTheSuffix)
@@ -57,12 +76,16 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_GT(renderer.viewBoxF().width(), 72 * 2); // three pages and a missing target
 
+    const QByteArray svgBytes = contents(svg);
+
     // An upper-case suffix must still choose PNG, so the suffix is matched regardless of case.
     const QString png = mDir.filePath("story.PNG");
     run = map({"Story", png});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QImage image(png, "PNG");
     ASSERT_FALSE(image.isNull());
+    // The second map leaves the first one alone, though only their suffixes differ.
+    EXPECT_EQ(contents(svg), svgBytes);
     // The page thumbnails show the picture as the handheld does: its red is there.
     bool red = false;
     // Stops at the first strongly red, low-green pixel. The tolerance accepts a red near the
@@ -82,14 +105,20 @@
         int status;
         const char *message;
     };
+    // A folder that has the name of a map: no file can be written there.
+    ASSERT_TRUE(QDir(mDir.path()).mkpath("taken.png"));
     // Usage mistakes give 2 and failures give 1. The empty message for "../Story" only checks the
     // status, because every text contains the empty string.
     const Case cases[] = {
+        {{}, 2, "map takes a book name and a file"},
         {{"Story"}, 2, "map takes a book name and a file"},
         {{"Story", mDir.filePath("map.txt")}, 2, "must end in .svg or .png"},
+        {{"Story", mDir.filePath("map.jpg")}, 2, "must end in .svg or .png"},
+        {{"Story", mDir.filePath("map")}, 2, "must end in .svg or .png"},
         {{"../Story", mDir.filePath("map.svg")}, 2, ""},
         {{"Missing", mDir.filePath("map.svg")}, 1, "there is no book"},
         {{"Story", mDir.filePath("no/such/folder/map.png")}, 1, "cannot write"},
+        {{"Story", mDir.filePath("taken.png")}, 1, "cannot write"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -97,8 +126,40 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
     }
-    // No refused case may leave a half-written map behind.
-    EXPECT_FALSE(QFileInfo::exists(mDir.filePath("map.svg")));
+    // No refused case may leave a half-written map behind, nor the folders for one. LoadBook
+    // creates a missing book file, so the name of a missing book must not have reached it.
+    const QStringList absent = {"map", "map.jpg", "map.svg", "map.txt", "no", "Page/Missing"};
+    for (const QString &name : absent)
+        EXPECT_FALSE(QFileInfo::exists(mDir.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(mDir.filePath("taken.png")).isDir());
+}
+
+TEST_F(MapCommandTest, KeepsAnEarlierFileWhenItRefuses)
+{
+    struct Case
+    {
+        QString book;
+        QString file;
+        int status;
+    };
+    const Case cases[] = {
+        {"Story", "map.txt", 2},
+        {"../Story", "map.svg", 2},
+        {"Missing", "map.svg", 1},
+        {"Missing", "map.png", 1},
+    };
+    const QByteArray earlier = "an earlier file";
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.book + ' ' + c.file).toStdString());
+        const QString path = mDir.filePath(c.file);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        const Outcome run = map({c.book, path});
+        EXPECT_EQ(run.status, c.status) << run.err.constData();
+        EXPECT_EQ(contents(path), earlier);
+    }
 }
 
 } // namespace
